In the Point Maker preview program, the number of a form page, the steps that fill it in and the name of its picture are separate statements that only their order ties together. The first page is not even selected explicitly. Make each picture state its page, preparation and name as one unit, so that pages can be reordered or added safely. The pictures and exit codes must stay the same.

The lambda `shoot` only knows the name of a picture: it processes pending events, grabs the form and saves the result. Everything that decides what the form shows at that moment happens in loose statements between the calls. `form.Pages()->setCurrentIndex(1)` belongs to "tracelines" and `setCurrentIndex(2)` belongs to "objects", but several statements can stand between the page number and the name. The "nodes" picture has no page number at all and relies on the form opening on its first page.

That makes the sequence fragile. If someone moved the "nodes" statements below the "objects" ones, the selection in `NodeTable()` would still be made, but the form would still be on page 2, and the file named for the nodes would show the wrong page. Nothing would fail, because the program only checks that the file could be saved. I want `shoot` to take the page index and the preparation together with the name, so that turning to the page is written once and cannot be forgotten.

I pass the preparation as a callable, because the three pages need quite different steps. A helper that selects a cell and focuses its table looks tempting, since two pages do both. However, the nodes page sets the current cell before the focus, and the trace-line page sets the focus first. These tables react to focus and to a change of current cell, so I would rather keep each order than assume that they are interchangeable. Separate functions for each page would also work, but they would scatter a short script that reads well from top to bottom.

The order inside `shoot` matters: page first, then preparation, then `processEvents()`, then the grab. The trace-line page types '4' into the entries table and '2' into the cell editor if there is one, and it has to be the current page by then, as it is today. For the call with index 0, the form is probably on that page already, and `QTabWidget` emits no `currentChanged` when the index stays the same, so the explicit selection should be harmless. The shared `ok` flag stays, because a picture that cannot be written must not stop the later ones, and the program must still return 1 at the end.

With the suffix "-2x", the second picture goes to "/pointmaker-tracelines-2x.png" under the folder both before and after the change. Today that takes `setCurrentIndex(1)`, the typing and `shoot("tracelines")`; afterwards it is a single call with 1, "tracelines" and the typing. For "nodes", today's code selects no page, while the new call selects page 0 before setting the current cell to row 1, column 1. A useful check is to run the program before and after and compare the three pictures, and also to give it a folder that cannot be written, expecting three messages and exit code 1.

@@ -42,7 +42,10 @@
   QApplication::processEvents();
 
   bool ok = true;
-  const auto shoot = [&](const char* page) {
+  // Turns to the page at `index`, lets `prepare` fill it in and saves the picture named `page`.
+  const auto shoot = [&](int index, const char* page, const auto& prepare) {
+    form.Pages()->setCurrentIndex(index);
+    prepare();
     QApplication::processEvents();
     const QString file = folder + "/pointmaker-" + page + suffix + ".png";
     if (!form.grab().save(file)) {
@@ -50,20 +53,20 @@
       ok = false;
     }
   };
-  form.NodeTable()->setCurrentIndex(form.NodeTable()->model()->index(1, 1));
-  form.NodeTable()->setFocus();
-  shoot("nodes");
-  form.Pages()->setCurrentIndex(1);
-  // A label without a node in the entries list: the notice shows under it.
-  QTableView* entries = form.TraceEntriesTable();
-  const QModelIndex cell = entries->model()->index(5, 0);
-  entries->setFocus();
-  entries->setCurrentIndex(cell);
-  QTest::keyClick(entries, '4');
-  if (QWidget* editor = entries->indexWidget(cell)) QTest::keyClick(editor, '2');
-  shoot("tracelines");
-  form.Pages()->setCurrentIndex(2);
-  form.GridTraceLinesBox()->setChecked(true);
-  shoot("objects");
+  shoot(0, "nodes", [&] {
+    QTableView* table = form.NodeTable();
+    table->setCurrentIndex(table->model()->index(1, 1));
+    table->setFocus();
+  });
+  shoot(1, "tracelines", [&] {
+    // A label without a node in the entries list: the notice shows under it.
+    QTableView* entries = form.TraceEntriesTable();
+    const QModelIndex cell = entries->model()->index(5, 0);
+    entries->setFocus();
+    entries->setCurrentIndex(cell);
+    QTest::keyClick(entries, '4');
+    if (QWidget* editor = entries->indexWidget(cell)) QTest::keyClick(editor, '2');
+  });
+  shoot(2, "objects", [&] { form.GridTraceLinesBox()->setChecked(true); });
   return ok ? 0 : 1;
 }
